Loading unit snapshots from the state tree can undo changes made on another thread at the same time. If the host sets a CC unit's `tarcc`, `omin` or `omax`, or a rack knob's `kch`, while a load is reading that snapshot, the load puts the old value back, although the tree does not store these values. Other users of the model's lock can also see a load half done, with some snapshots or units new and others old. A load should leave values it does not read untouched, and appear to lock holders as one step. Load results should otherwise stay the same.

The present `loadUnit` goes through a unit's snapshots one at a time. For each one it copies the model's record into a local `record`, lets `readSnapshotRecord` fill that copy from the tree, then takes `model.lock` and assigns the whole copy back with `records[snapshot] = record`. The lock is released before the next snapshot is read. Filling the copy outside the lock is right, because tree lookups and string building have no place in a critical section. The trouble lies in what is assigned back, and in how often.

The first problem is a lost update. The header's contract says that the CC output fields and the rack knobs' channels are not stored and keep their values. The present code honours this only by carrying those fields through the working copy: they are copied out before the tree is read and written back afterwards. If another thread changes one of them in between, the assignment overwrites the new value with the old one. Nothing detects this, and the tree cannot bring the value back, since it never held it.

Such a write is realistic. The models' base class documents that a setter may run on a host thread, even the audio thread under automation, and `setParameter` in the clocked models stores into the current snapshot's record without taking the lock. So taking the lock earlier in `loadUnit` would not help: the setter would not wait for it. The only safe course is for the load not to write fields that it did not read.

An example with values: a CC unit's snapshot 0 has `tarcc` 0 when the load copies it. While the tree is being read, the host sets `tarcc` to 74, and the model holds 74. Under the present lines the final assignment writes the whole record, including the stale 0, so the model ends with 0. Under the new lines only the clock and window header and the steps are copied in, so `tarcc` stays 74 while the step values come from the tree as before.

The second problem is the size of the step that lock holders see. The lock is taken anew for every snapshot, and `loadUnits` repeats this for every unit when `unit` equals the number of units. The present comment even admits that new records can be seen beside old ones. For `copySnapshot`, which takes the same lock, this matters, because it moves a record from one unit to another.

Suppose all four parameter units are loading, and another thread copies snapshot 0 of unit 3 to snapshot 0 of unit 0, after unit 0 has been written but before unit 3 has. Unit 0 then receives the record that unit 3 had before the load. The load goes on to write unit 3 and finishes, leaving unit 0 with old contents that neither the tree nor a copy made after the load would give. If the whole load goes in under one lock, the copy either comes first and is overwritten by the load, or comes afterwards and copies the newly loaded unit 3.

I therefore split the work into a reading phase and a publishing phase. `readUnit` takes over the lookup and the loop over snapshots, but it appends its result to a vector and writes nothing to the model. `loadUnits` still decides which units are meant, and when all of them have been read it takes the lock once and copies everything in. The rules for `unit` stay as they are: with four units, 0 to 3 read one, 4 reads all, and -1 or 5 reads nothing and leaves the vector empty.

For the publishing phase I add one `publishRecord` overload per record type, so that the type selects it just as it selects `readRecord`. The parameter and octave/transpose records hold nothing besides values that are read, so they can be assigned whole. The CC record copies its `ClockWindowHeader` part and its steps, which leaves out `tarcc`, `omin` and `omax`. The rack record has to go knob by knob, because `kch` sits inside `CcRackKnobRecord` next to the five values that are stored.

I considered keeping the whole-record assignment and refreshing the unstored fields from the model just before it, under the lock. That narrows the window but does not close it, because the setters do not take the lock: a value could still change between the refresh and the assignment. I also considered one list of member pointers per record, driving both the reading and the copying, so that the two could not drift apart. That would turn every `readRecord` inside out to protect two short lists. Placing each `publishRecord` directly after its `readRecord` gives most of the benefit, and a comment states the relation.

The working copy still starts from the model's record. `readSnapshotRecord` is a public function whose contract says that fields the tree does not hold keep their values, and the field readers fill only the slots they are told about, so a blank record might change what a partly stored field ends up with. Starting from the present contents keeps the results of an undisturbed load identical. The unstored fields in the copy may still go stale, but that no longer matters, because the CC and rack overloads never copy them out.

A unit that is missing from the tree must keep its records. `readUnit` returns before it appends anything, so publishing never reaches that unit, and with all units requested the others still load. If no unit is found at all, the lock is taken for an empty loop, which is harmless. A caller that already holds the lock is fine too, since `juce::CriticalSection` is re-entrant.

The lock is now held for more copying at a time: up to four units with eight snapshots each. This is plain copying of fixed-size records, with no tree access and no allocation, so I accept it in exchange for the single step. The engine is documented to read the models without locking, so it does not wait on this, and it can still observe individual fields changing, just as it can today. I put the copies in a `std::vector` because all the units of a model together are rather large for the stack, and I include `<vector>` for it.

A value that the load does read remains the load's to decide. If the host changes a step's `prob` while a load is running, the tree's value wins when the records go in, as it does now. That is what recalling stored state means, and I do not want to alter it. The comments have to follow the new structure: the file's opening description, the one on `loadUnit`, and the remark above the public overloads that names the `loadUnit` template.

The tests should pin down both halves. Single-threaded loads should still preserve `tarcc`, `omin`, `omax` and `kch` and give the same stored values. For the lost update, a test can hold `model.lock`, start a CC load on a second thread, give it time to block on the lock, set `tarcc` to 74 and release the lock; after the join `tarcc` must be 74 and the steps must match the tree. For the single step, a thread that repeatedly takes the lock during a load of all units should find either none of the new records or all of them.

@@ -1,16 +1,19 @@
 /*
  * Loads the snapshots of four kinds of unit from the state tree into their models. Each public
- * loader passes its model and kind to loadUnits, which picks one unit or all of them; loadUnit
+ * loader passes its model and kind to loadUnits, which picks one unit or all of them; readUnit
  * then finds the stored unit and fills one record per snapshot. The record's type selects the
  * readRecord overload, which names the keys, defaults and slot counts, while SnapshotReader does
- * the reading. Records are filled outside the model's lock, which is held only while a finished
- * one is copied in.
+ * the reading. It also selects the publishRecord overload, which copies into the model only what
+ * readRecord reads. Records are filled outside the model's lock, which is taken once per load,
+ * when all of them are finished.
  */
 #include "state/OtherUnitLoaders.h"
 
 #include "core/TreeValues.h"
 #include "core/UnitIdentifiers.h"
 #include "state/StateTreePaths.h"
+
+#include <vector>
 
 namespace
 {
@@ -98,6 +101,14 @@
         record.tar[t] = in.number (prefix + "tar" + juce::String ((int) t + 1), t == 0 ? 1.0f : 0.0f) > 0.5f;
 }
 
+// The publishRecord overloads copy a finished record into the model, and only the values that the
+// readRecord overload of the same type reads: a new key there needs its value copied here. All
+// values of a parameter record are read, so it is copied whole.
+void publishRecord (const ParamSnapshotRecord& loaded, ParamSnapshotRecord& record)
+{
+    record = loaded;
+}
+
 // The same step keys and defaults as the parameter record, but without `emenu` and the target
 // switches.
 void readRecord (const SnapshotReader& in, const juce::String& prefix, CcSnapshotRecord& record)
@@ -106,6 +117,14 @@
     forEachNumbered (record.steps, prefix, "prob", [&] (CcStepRecord& s, const juce::String& n) { in.field (s.prob, n, 100.0f, 1); });
     forEachNumbered (record.steps, prefix, "spwr", [&] (CcStepRecord& s, const juce::String& n) { in.field (s.spwr, n, 1, 1); });
     readClockWindow (in, prefix, record);
+}
+
+// `tarcc`, `omin` and `omax` are not stored. They are left alone, since a setter on another thread
+// may have changed them after the working copy was taken.
+void publishRecord (const CcSnapshotRecord& loaded, CcSnapshotRecord& record)
+{
+    static_cast<ClockWindowHeader&> (record) = loaded;
+    record.steps = loaded.steps;
 }
 
 // Here the step value is an integer `stp`, and `soct` defaults to 2, not 0, so a missing key does
@@ -117,6 +136,12 @@
     forEachNumbered (record.steps, prefix, "prob", [&] (OctTpStepRecord& s, const juce::String& n) { in.field (s.prob, n, 100.0f, 1); });
     forEachNumbered (record.steps, prefix, "spwr", [&] (OctTpStepRecord& s, const juce::String& n) { in.field (s.spwr, n, 1, 1); });
     readClockWindow (in, prefix, record);
+}
+
+// All values are read here too, so the record is copied whole.
+void publishRecord (const OctTpSnapshotRecord& loaded, OctTpSnapshotRecord& record)
+{
+    record = loaded;
 }
 
 // Has knobs in place of steps and reads no clock window. The default limits 0 and 127 span the
@@ -131,10 +156,36 @@
     forEachNumbered (knobs, prefix, "kpwr", [&] (CcRackKnobRecord& k, const juce::String& n) { k.kpwr = in.flag (n, true); });
 }
 
-// Fills each snapshot's record aside, starting from the record as it is (so fields the tree
-// does not hold keep their values), and copies it in under the model's lock.
-template <typename Model>
-void loadUnit (Model& model, const juce::ValueTree& snapshotTree, int kind, int unit)
+// The knobs' `kch` is not stored and is left alone, so each knob is copied value by value.
+void publishRecord (const CcRackSnapshotRecord& loaded, CcRackSnapshotRecord& record)
+{
+    for (size_t i = 0; i < record.knobs.size(); ++i)
+    {
+        const auto& from = loaded.knobs[i];
+        auto& to = record.knobs[i];
+
+        to.kval = from.kval;
+        to.ktarcc = from.ktarcc;
+        to.kmin = from.kmin;
+        to.kmax = from.kmax;
+        to.kpwr = from.kpwr;
+    }
+}
+
+// The snapshots of one unit, read from the tree but not yet in the model.
+template <typename Snapshots>
+struct LoadedUnit
+{
+    int unit;
+    Snapshots snapshots;
+};
+
+// Reads one unit's snapshots aside and appends them to `loaded`; the model is not changed. Each
+// record starts from the model's record as it is, so that readSnapshotRecord finds the values it
+// has to keep.
+template <typename Model, typename Snapshots>
+void readUnit (const Model& model, const juce::ValueTree& snapshotTree, int kind, int unit,
+               std::vector<LoadedUnit<Snapshots>>& loaded)
 {
     const auto storedUnit = snapshotTree.getChildWithName (units::unitId (kind, unit));
 
@@ -144,21 +195,11 @@
         return;
 
     const auto prefix = units::keyPrefix (kind, unit);
-    auto& records = model.units[(size_t) unit].snapshots;
-
-    for (size_t snapshot = 0; snapshot < records.size(); ++snapshot)
-    {
-        // A working copy: readSnapshotRecord changes this one, so a half-read record never shows
-        // in the model.
-        auto record = records[snapshot];
-        readSnapshotRecord (state::storedSnapshotOrDefaults (storedUnit, (int) snapshot), prefix, record);
-
-        // Taken anew for each snapshot and held for one assignment, so the tree reading never
-        // blocks other users of the lock. Between two snapshots they can see new records beside
-        // old ones.
-        const juce::ScopedLock sl (model.lock);
-        records[snapshot] = record;
-    }
+    loaded.push_back ({ unit, model.units[(size_t) unit].snapshots });
+    auto& snapshots = loaded.back().snapshots;
+
+    for (size_t snapshot = 0; snapshot < snapshots.size(); ++snapshot)
+        readSnapshotRecord (state::storedSnapshotOrDefaults (storedUnit, (int) snapshot), prefix, snapshots[snapshot]);
 }
 
 // `unit` equal to the number of units loads them all.
@@ -167,21 +208,37 @@
 {
     const int numUnits = (int) model.units.size();
 
+    // On the heap, since all the units of a model are rather large for the stack.
+    using Snapshots = decltype (model.units[0].snapshots);
+    std::vector<LoadedUnit<Snapshots>> loaded;
+
     // With four units, for example, 0 to 3 load that unit, 4 loads all of them, and -1 or 5 loads
     // nothing.
     if (unit == numUnits)
     {
         for (int u = 0; u < numUnits; ++u)
-            loadUnit (model, snapshotTree, kind, u);
+            readUnit (model, snapshotTree, kind, u, loaded);
     }
     else if (juce::isPositiveAndBelow (unit, numUnits))
     {
-        loadUnit (model, snapshotTree, kind, unit);
+        readUnit (model, snapshotTree, kind, unit, loaded);
+    }
+
+    // Taken once, after all the reading, so the tree never keeps other users of the lock waiting
+    // and they see either none of the load or the whole of it.
+    const juce::ScopedLock sl (model.lock);
+
+    for (const auto& source : loaded)
+    {
+        auto& records = model.units[(size_t) source.unit].snapshots;
+
+        for (size_t snapshot = 0; snapshot < records.size(); ++snapshot)
+            publishRecord (source.snapshots[snapshot], records[snapshot]);
     }
 }
 } // namespace
 
-// This and the three overloads below differ only in the record type, which lets the loadUnit
+// This and the three overloads below differ only in the record type, which lets the readUnit
 // template call one name for every model.
 void readSnapshotRecord (const juce::ValueTree& tree, const juce::String& prefix, ParamSnapshotRecord& record)
 {
